The Tavo catalog content tests look at samples of the lists they cover. In the twelve-event summary, only the first and last event numbers and the first identifier are checked. In the coded form, only categories 0 and 31, one event number and the second packet identifier are looked up. A mistake in the middle of a list would pass unnoticed. Please have the tests check these lists entry by entry, including which events are processed and which are noise. They should also cover a catalog whose chunk number repeats in a second block. Every existing expectation must still be enforced.

The summary test builds a catalog of twelve events and then checks the published list in three spots: the front event number is 40, the back one is 51, and the identifier at index 0 equals the catalog's identifier at index 0. The counts 12, 7 and 5 are compared separately as plain numbers. Nothing connects the events at indices 1 to 10 with the catalog, or the counts with the flags of the events they are meant to count.

A concrete wrong result shows the gap. Suppose the published numbers were 40, 41, 41, 43 and so on up to 51, because one event was copied twice and another lost. The size is still 12, the front is 40, the back is 51 and the first identifier matches, so the present lines accept it. With a check at each index, index 2 expects 42, finds 41 and fails, and the trace says which index is wrong.

The coded form has the same weakness. The category counts are looked up under "0" and "31" only, where 100 and 131 are expected. If the entry under "17" held 0 instead of 117, the present lines would not notice. Looking up every category from 0 to 31 and expecting 100 plus its number catches that, and requiring exactly 32 entries also rejects a surplus key.

For the events I want one helper, because several tests need the same comparison with different numbers. `expectEventsOf` takes the content, the catalog it came from, the first event number and how many leading events are processed. It first requires equal list sizes, so the indexing that follows is safe. Then, at each index, it compares the identifier, the event number, `fullEvent` and the category.

The category expectation comes from the fixture: `itemChunk` gives its processed records category 3 and its noise records category 20. That makes category and `fullEvent` two independent witnesses of the same split. If the flag were inverted, or the category were taken from a neighbouring record at the boundary, one of the two checks would fail at that index.

The helper also compares the three counts with the list itself. For the main catalog, the list has 12 events with the first 5 processed, so the noise count must be 12 minus 5, which is 7. The literal expectations for 12, 7 and 5 stay in the test. They pin the numbers for a reader, while the helper ties those numbers to the events.

I considered comparing whole events with an equality operator, or writing out twelve expected events by hand. `TavoProcessedEventContent` declares no equality operator of its own, and a handwritten table would mostly repeat the fixture's formulas. Identifier, number, flag and category are enough to show that the right event sits at the right place. The remaining values of an event belong to the tests of that event type.

The noise-only catalog is a useful edge for the same helper, with four events starting at number 0 and no processed ones. At present its content is built straight from a temporary catalog, so no catalog remains to compare with. Keeping that catalog in a local variable is the only restructuring needed there, and the existing count checks after it remain as they are.

A further case deserves its own test. The fixture says that chunk numbers run from 1 to 63 within a block, so a long catalog uses the same chunk number again in the next block. I use two chunks that are both number 1, one in block 0 with events 0 to 2, all processed, and one in block 1 with events 3 to 6, of which only event 3 is processed. The summary should list seven events, the first four of them processed.

I give those two chunks in block order on purpose. The catalog's description speaks of block and chunk order, while its `extractEvents` comment says that equal chunk numbers keep arrival order. With block 0 arriving first, both statements predict the same list. A reversed arrival would test a point on which the two descriptions differ, and a test should not decide that silently.

The published events also need a check in their coded form, beyond the one event number that is looked up now. The content's JSON should hold each event exactly as that event is coded alone. Making `coded` a template lets it encode a single event as well as a whole content, and comparing the two `ordered_json` values then covers key order, names and values. I use six events from two chunks, with processed and noise records in both, so both kinds of record are compared.

That comparison cannot tell whether an event's own coding is right, since both sides come from the same code. It shows that embedding an event in the catalog loses and alters nothing, and that no event is swapped. To keep it from agreeing on two equally wrong lists, the test also expects the event numbers 20 to 25 in order. The test for the single event type probably covers the individual fields, so I do not repeat them here.

The coding keys are sampled too: two names are looked up successfully and one wrongly cased name is refused. Looking up every name in `codingKeys()` and expecting the same name back closes that gap. Collecting the names in a `std::set` and comparing its size with the array's size rules out duplicates, which would make two entries collide in the JSON object. The refusal of "packetIds" stays, because a loop over valid names cannot show that an invalid one is rejected.

For the processed channels, I add a case with all seven channel types listed from the highest bit down, and expect 1, 2, 4, 8, 16, 32 and 64. It comes after the copy comparison, so that check keeps its present input. Besides this, only the headers for `std::set`, `std::string` and `std::string_view` are needed. The points most worth pinning are the boundary between processed and noise events, the repeated chunk number and the middle entries of each list, since the present checks leave exactly those open.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "PacketDecoder/catalogs/TavoCatalogContent.hpp"
@@ -25,8 +29,27 @@
 
 // ordered_json keeps the keys in the order they were written; the plain json type would sort them
 // and hide the field order.
-nlohmann::ordered_json coded(const TavoCatalogContent& content) {
+template <typename Content> nlohmann::ordered_json coded(const Content& content) {
     return nlohmann::ordered_json::parse(Support::JSONEncoder().encode(content));
+}
+
+// Checks every published event against the catalog's event at the same index. The event numbers
+// run on from `firstNumber`, and the first `full` events are the processed ones. The three counts
+// must agree with the list itself.
+void expectEventsOf(const TavoCatalogContent& content, const TavoCatalog& catalog, int64_t firstNumber, size_t full) {
+    ASSERT_EQ(content.events.size(), catalog.events.size());
+    for (size_t i = 0; i < content.events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event at index " << i);
+        const auto& event = content.events[i];
+        EXPECT_EQ(event.id, catalog.events[i].id);
+        EXPECT_EQ(event.eventNumber, firstNumber + static_cast<int64_t>(i));
+        EXPECT_EQ(event.fullEvent, i < full);
+        // The fixture gives processed records category 3 and noise records category 20.
+        EXPECT_EQ(event.category, i < full ? 3 : 20);
+    }
+    EXPECT_EQ(content.numberOfEvents, static_cast<int64_t>(content.events.size()));
+    EXPECT_EQ(content.numberOfProcessedEvents, static_cast<int64_t>(full));
+    EXPECT_EQ(content.numberOfNoiseEvents, static_cast<int64_t>(content.events.size() - full));
 }
 
 } // namespace
@@ -57,7 +80,8 @@
     ASSERT_EQ(content.events.size(), 12u);
     EXPECT_EQ(content.events.front().eventNumber, 40);
     EXPECT_EQ(content.events.back().eventNumber, 51);
-    EXPECT_EQ(content.events[0].id, catalog.events[0].id);
+    // Events 40 to 44 are the processed records of chunk 1; all later ones are noise.
+    expectEventsOf(content, catalog, 40, 5);
     EXPECT_EQ(content.numberOfEvents, 12);
     // Chunk 1 has 7 records with 5 processed, leaving 2 noise records; chunk 2 adds 5 more, which
     // makes 7.
@@ -67,7 +91,9 @@
 
     HeaderValues quiet;
     quiet.aid = 32;
-    const TavoCatalogContent noiseOnly(build({headerChunk(quiet, 4), itemChunk(32, 1, 4, 4, 0, 0)}));
+    const auto quietCatalog = build({headerChunk(quiet, 4), itemChunk(32, 1, 4, 4, 0, 0)});
+    const TavoCatalogContent noiseOnly(quietCatalog);
+    expectEventsOf(noiseOnly, quietCatalog, 0, 0);
     EXPECT_EQ(noiseOnly.numberOfNoiseEvents, 4);
     EXPECT_EQ(noiseOnly.numberOfProcessedEvents, 0);
     // A header chunk announcing no items is a complete catalog by itself and gives zero counts,
@@ -75,6 +101,20 @@
     const TavoCatalogContent empty(build({headerChunk(quiet, 0)}));
     EXPECT_TRUE(empty.events.empty());
     EXPECT_EQ(empty.numberOfEvents + empty.numberOfNoiseEvents + empty.numberOfProcessedEvents, 0);
+}
+
+TEST_F(TavoCatalogContentTest, SummarisesAChunkNumberRepeatedInTheNextBlock) {
+    // Chunk numbers start again in each block, so both item chunks here are number 1. They are
+    // given in block order: events 0 to 2 from block 0, all processed, then 3 to 6 from block 1,
+    // of which only event 3 is processed.
+    const auto header = headerChunk({}, 7);
+    const auto firstBlock = itemChunk(0x01020304, 1, 7, 3, 3, 0);
+    const auto secondBlock = itemChunk(0x01020304, 1, 7, 4, 1, 3, 0, 1);
+    const auto catalog = build({header, firstBlock, secondBlock});
+    const TavoCatalogContent content(catalog);
+    ASSERT_EQ(content.events.size(), 7u);
+    expectEventsOf(content, catalog, 0, 4);
+    EXPECT_EQ(content.packetIDs, (std::vector{header->uuid(), firstBlock->uuid(), secondBlock->uuid()}));
 }
 
 TEST_F(TavoCatalogContentTest, CodedFormHasFortyEntriesInFieldOrder) {
@@ -96,12 +136,16 @@
     EXPECT_EQ(json["processedChannels"], nlohmann::ordered_json::array({2, 4}));
     // JSON object keys are strings, so category 0 is found under "0". The counts are 100 plus the
     // category number.
-    EXPECT_EQ(json["eventsPerCategory"]["0"], 100);
-    EXPECT_EQ(json["eventsPerCategory"]["31"], 131);
+    ASSERT_EQ(json["eventsPerCategory"].size(), 32u);
+    for (int category = 0; category < 32; ++category)
+        EXPECT_EQ(json["eventsPerCategory"].at(std::to_string(category)), 100 + category);
     EXPECT_EQ(json["events"].size(), 3u);
     EXPECT_EQ(json["events"][0]["eventNumber"], 9);
+    EXPECT_EQ(json["numberOfEvents"], 3);
+    EXPECT_EQ(json["numberOfNoiseEvents"], 1);
     EXPECT_EQ(json["numberOfProcessedEvents"], 2);
     EXPECT_EQ(json["packetIDs"].size(), 2u);
+    EXPECT_EQ(json["packetIDs"][0], content.packetIDs[0].uuidString());
     EXPECT_EQ(json["packetIDs"][1], content.packetIDs[1].uuidString());
 
     EXPECT_EQ(TavoCatalogContent::codingKey("minCSASampleNumberForClipping"), "minCSASampleNumberForClipping");
@@ -109,6 +153,26 @@
     // Key lookup is case-sensitive and gives an empty result for a name that differs only in the
     // case of one letter.
     EXPECT_FALSE(TavoCatalogContent::codingKey("packetIds"));
+    // Every key is found under its own name, and no name stands for two fields.
+    std::set<std::string_view> names;
+    for (const auto name : TavoCatalogContent::codingKeys()) {
+        EXPECT_EQ(TavoCatalogContent::codingKey(name), name);
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), TavoCatalogContent::codingKeys().size());
+}
+
+TEST_F(TavoCatalogContentTest, CodesEachEventAsItIsCodedAlone) {
+    // Both chunks hold processed and noise records, so both kinds are compared.
+    const TavoCatalogContent content(build({headerChunk({}, 6), itemChunk(0x01020304, 1, 6, 4, 2, 20),
+                                            itemChunk(0x01020304, 2, 6, 2, 1, 24)}));
+    const auto json = coded(content);
+    ASSERT_EQ(content.events.size(), 6u);
+    ASSERT_EQ(json["events"].size(), 6u);
+    for (size_t i = 0; i < content.events.size(); ++i) {
+        EXPECT_EQ(json["events"][i], coded(content.events[i]));
+        EXPECT_EQ(json["events"][i]["eventNumber"], 20 + i);
+    }
 }
 
 TEST(TavoCatalogContentCoding, ProcessedChannelsAreWrittenInMaskBitOrder) {
@@ -123,6 +187,13 @@
     // happens to be laid out.
     EXPECT_EQ(Support::JSONEncoder().encode(content), Support::JSONEncoder().encode(TavoCatalogContent(content)));
 
+    // All seven channel types, listed from the highest bit down, come out from the lowest bit up.
+    content.processedChannels = {TavoSciDataType::ionGridWaveform,      TavoSciDataType::targetWaveform,
+                                 TavoSciDataType::velocityGridWaveform, TavoSciDataType::midGainWaveform,
+                                 TavoSciDataType::lowGainWaveform,      TavoSciDataType::highGainWaveform,
+                                 TavoSciDataType::header};
+    EXPECT_EQ(coded(content)["processedChannels"], nlohmann::ordered_json::array({1, 2, 4, 8, 16, 32, 64}));
+
     // Empty collections are still written, as [] and {}, so a reader finds the entries with their
     // usual JSON types.
     TavoCatalogContent empty;
